Several mid/side adaptor tests can pass while the adaptor is wrong. The inner probe passes its input through, so decoding hides any center that encoding and decoding share. The copy test and the freed-buffers test compare one output channel only, and the latter reuses outputs that already hold the expected values. The skipped-block test also looks at one channel, and ringing is decoded only at the default center. Please make these tests, and the ramp test, check both channels, the encoded mid and side where a block is processed, and an off-center ringing, keeping the existing expectations.

The common cause is the probe that these tests rely on. It hands its input straight back, so decoding undoes encoding whenever both use the same center, even if that center is not the one the test asked for. A comparison of the output with the input therefore says little about the center. The signal that does reveal it is the one the inner filter received, which the probe keeps in lastInputSamples.

The freed-buffers test has a more direct fault. It calls Process twice with the same in and out, and compares out[1] with right only after the second call. The first call has already filled out[1] with 0.3 and 0.4. If Process gave up silently after FreeBuffers, those values would still be there and the comparison would succeed. The test would then pass in exactly the situation it exists to catch.

I give the second block its own samples and its own outputs. CTestChannels fills its channels with zeros unless told otherwise, so a skipped second call leaves zeros where -0.6, 0.8 and 0.5 are expected on the left. I also make this block three samples long instead of two, because the buffers have to be obtained for the size now needed, not merely for the earlier size. The first block keeps its comparison, now on both channels and placed before the buffers are freed.

The copy test checks GetCenter on the copy and then compares out[0] with left. With left 0.3 and right 0.7, a copy that reported -0.4 but encoded and decoded at 0 would send 0.5 and 0.2 to its inner filter and still return 0.3 and 0.7, so the present lines accept it. At -0.4 the mid signal is 0.7 times 0.3 plus 0.3 times 0.7, which is 0.42, and the side signal is 0.7 times 0.7 minus 0.3 times 0.3, which is 0.4. The new expectation rejects 0.5 for mid, and the right output is compared as well.

The ramp test already verifies the final center of 0.1 and the first mid sample of 0.5. Between those two points nothing fixes the path, and side is not examined at all. The step grows by 0.02 before each advance, so the four samples are encoded at -0.5, -0.38, -0.24 and -0.08. If the center stayed at -0.5 through the block and caught up at the end, in encoding and decoding alike, the second mid sample would be 0.45 and the output would still equal the input. The correct value is 0.69 times 0.5 plus 0.31 times 0.3, which is 0.438.

I write all four mid and side values out as literals. Computing them in the test with a loop over the center would repeat the adaptor's own stepping, and a mistake in the order of the steps could then be made twice and cancel out. The weights go into a comment so that a reader can redo the arithmetic. The first mid value remains 0.5, so the existing expectation survives inside the longer one.

The block with too few inputs is meant to leave the outputs untouched, yet only out[0] is compared with 9.0. Adding out[1] closes that half. The ringing that follows is decoded at center 0, which is also the value the adaptor starts with, so a decoding that ignored the center for silent blocks would go unnoticed. With 100 % set, left becomes minus side and right becomes mid, so a ringing of 0.5 on both gives -0.5 and 0.5 instead of 0 and 1.

Three tests now need to look at the inner signal, so I put that into one helper, ExpectEncoded, and let the test of the encoding formula use it too. The helper asserts that there are two recorded inputs before it indexes them. As with ExpectChannelsNear, a failed assertion leaves only the helper, which is enough to keep the indexing safe. Two scoped traces name the mid or side channel, since the index printed by the comparison does not say which one failed.

Another way would be to give the probe an offset, so that wrong centers show up in the decoded output. I prefer the recorded input: the expected numbers follow directly from the encoding formula, and the tests that state that the input comes back keep their plain form.

Only the tests change, and the adaptor needs no correction for them: its encoding, its decoding and its center stepping give the values above by hand calculation. The existing tolerance of 1e-6 should be sufficient, because the values are around 1 or smaller and only a few single-precision operations lie behind each. What still has to be checked is an actual run of the suite, mainly to confirm that rounding in the accumulated ramp stays inside that tolerance.

@@ -45,6 +45,22 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t j = 0; j < actual.size(); ++j)
     EXPECT_NEAR(actual[j], expected[j], 1e-6f) << j;
+}
+
+// Compares what the inner filter received in its last block. The decoded output cannot replace
+// this check: with a passing filter, encoding and decoding at the same wrong center still give back
+// the input.
+void ExpectEncoded(CMidSideProbe& adaptor, const std::vector<float>& mid, const std::vector<float>& side) {
+  const std::vector<std::vector<float>>& received = adaptor.GetInner().lastInputSamples;
+  ASSERT_EQ(received.size(), 2u);
+  {
+    SCOPED_TRACE("mid");
+    ExpectChannelsNear(received[0], mid);
+  }
+  {
+    SCOPED_TRACE("side");
+    ExpectChannelsNear(received[1], side);
+  }
 }
 
 TEST(MidSideAdaptorTest, CenterComesFirstAndSetsTheAxis) {
@@ -112,9 +128,7 @@
     SetParams(adaptor, {c.center, 0.0f, 0.0f});
     CTestChannels in = Stereo(left, right), out(2, 2);
     adaptor.Process(Block(in, out, 2));
-    ASSERT_EQ(adaptor.GetInner().lastInputSamples.size(), 2u);
-    ExpectChannelsNear(adaptor.GetInner().lastInputSamples[0], c.mid);
-    ExpectChannelsNear(adaptor.GetInner().lastInputSamples[1], c.side);
+    ExpectEncoded(adaptor, c.mid, c.side);
   }
 }
 
@@ -138,8 +152,10 @@
   ExpectChannelsNear(out[1], right);
   // The center moved along the ramp: -0.5 + 4 (0.1) + 10 (0.02).
   EXPECT_NEAR(adaptor.GetCenter(), 0.1f, 1e-6f);
-  // The first sample used the block's first center (-0.5): mid = 0.75 L + 0.25 R.
-  EXPECT_NEAR(adaptor.GetInner().lastInputSamples[0][0], 0.5f, 1e-6f);
+  // The samples used the centers -0.5, -0.38, -0.24 and -0.08. The first gives
+  // mid = 0.75 L + 0.25 R and side = 0.75 R - 0.25 L; for the others the larger weight is 0.69,
+  // 0.62 and 0.54, and the smaller one 0.31, 0.38 and 0.46.
+  ExpectEncoded(adaptor, {0.5f, 0.438f, 0.032f, 0.154f}, {-1.0f, 0.052f, 0.748f, -0.038f});
   // The inner filter's slice leaves the center out; its constant orders go.
   EXPECT_EQ(adaptor.GetInner().lastVariations, (std::vector<std::vector<float>>{{1.0f, 2.0f}}));
 }
@@ -152,11 +168,17 @@
   adaptor.Process(Block(in, out, 2));
   EXPECT_EQ(adaptor.GetInner().processCalls, 0);
   EXPECT_EQ(out[0], (std::vector<float>{9.0f, 9.0f}));
+  EXPECT_EQ(out[1], (std::vector<float>{9.0f, 9.0f}));
   adaptor.GetInner().rings = true;
   EXPECT_TRUE(adaptor.ProcessSilence(Block(in, out, 2)));
   // The ringing (0.5 on mid and on side) is decoded: left 0, right 1.
   ExpectChannelsNear(out[0], {0.0f, 0.0f});
   ExpectChannelsNear(out[1], {1.0f, 1.0f});
+  // The decoding follows the center here too: at 100 %, left is -side and right is mid.
+  SetParams(adaptor, {100.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(adaptor.ProcessSilence(Block(in, out, 2)));
+  ExpectChannelsNear(out[0], {-0.5f, -0.5f});
+  ExpectChannelsNear(out[1], {0.5f, 0.5f});
 }
 
 TEST(MidSideAdaptorTest, SetupAppliesTheDefaults) {
@@ -188,6 +210,9 @@
   CTestChannels in = Stereo(left, right), out(2, 1);
   copy->Process(Block(in, out, 1));
   ExpectChannelsNear(out[0], left);
+  ExpectChannelsNear(out[1], right);
+  // The copy also encodes at its center: at -0.4, mid = 0.7 L + 0.3 R and side = 0.7 R - 0.3 L.
+  ExpectEncoded(dynamic_cast<CMidSideProbe&>(*copy), {0.42f}, {0.4f});
   EXPECT_EQ(adaptor.GetInner().processCalls, 0);
 }
 
@@ -196,11 +221,20 @@
   const std::vector<float> left = {0.1f, 0.2f}, right = {0.3f, 0.4f};
   CTestChannels in = Stereo(left, right), out(2, 2);
   adaptor.Process(Block(in, out, 2));
+  ExpectChannelsNear(out[0], left);
+  ExpectChannelsNear(out[1], right);
   // Process has to work after this without another Setup, so it must obtain its buffers again by
   // itself.
   adaptor.FreeBuffers();
-  adaptor.Process(Block(in, out, 2));
-  ExpectChannelsNear(out[1], right);
+  // The second block has samples and outputs of its own, so the results of the first cannot pass
+  // for it. It is longer, so buffers of the earlier size would not do.
+  const std::vector<float> nextLeft = {-0.6f, 0.8f, 0.5f}, nextRight = {0.2f, -0.4f, 0.9f};
+  CTestChannels nextIn = Stereo(nextLeft, nextRight), nextOut(2, 3);
+  adaptor.Process(Block(nextIn, nextOut, 3));
+  ExpectChannelsNear(nextOut[0], nextLeft);
+  ExpectChannelsNear(nextOut[1], nextRight);
+  // At the center 0, mid is (L + R) / 2 and side is (R - L) / 2.
+  ExpectEncoded(adaptor, {-0.2f, 0.2f, 0.7f}, {0.4f, -0.6f, 0.2f});
 }
 
 } // namespace
